In stage 5 the bands go wrong at the lower edge of the line picture. A shared band 2 that is too long for a shorter line is drawn past the picture's end. A band 3 that starts exactly at the end, or a band thinner than the zoom, gets a canvas rectangle of height 0. A rubber band released wholly below the picture replaces the existing band 3, although it covers no row. Band rectangles should cover just the band's rows inside the picture, at least one canvas row high, and a rubber band without any such row should change nothing.

SetzeDreiKurzRects turns each band in use into a canvas rectangle. It moves Y by zeile.OffsetY to get picture rows, limits the band to the picture in two special cases, and divides by the zoom. The special cases depend on the slot: only k == 1 is cut at row 0, and only k == 3 is cut at h. Band 2 is never compared with h at all.

That split is reasonable as long as a line shows bands that were drawn on that same line, because a band inside the staff system then ends inside the picture. It stops being reasonable in score mode, where quelle is TSeitenInfo::KuerzenFeld and the same three bands apply to lines of different heights. A band 2 drawn on a tall line can run past the end of a shorter line's picture, and nothing in the loop prevents that.

An example makes this concrete. With OffsetY 100, h 500 and zoom 2, a shared band 2 with Y 380 and H 60 becomes c.Y 480 with c.H still 60. The present lines give a rectangle with Y 250 and H 30, which ends at canvas row 280, while the picture starts at 10 and ends at 260. If the band is limited to rows 480 to 499, c.H is 20, the rectangle has H 10, and it ends at 260 together with the picture.

The band 3 case has a smaller fault of its own. A band with Y 400 on the same line gives c.Y 500, which is already one row past the last row. The branch sets c.H to h - c.Y, which is 0, and the test c.H < 0 lets that through. The result is a rectangle of height 0 in TRect::Liste for a band that has no row in the picture. The band 1 branch tests c.H <= 0, so the two branches do not even agree with each other.

Height 0 also appears for a band that does have a row. The height is c.H / z, an integer division, so a band left with a single row at zoom 2 gets 0. The picture loses that row, yet the canvas rectangle has no extent. A lower limit of 1 canvas row settles this and leaves every height that is already 1 or more as it is.

BeschneideZeilen has the more harmful version of the same gap. RectAusMaus cuts off what lies left of or above the picture, but not what lies below it. The caller in maus.cpp accepts a release while TRect::MausY is at most CanvasHoehe() + 50, whereas the picture, drawn from row 10, ends at CanvasHoehe() + 10. A rubber band can therefore lie wholly in the strip under the picture and still reach this function.

Such a rubber band is then treated as an ordinary one. At zoom 2 and a picture height of 500, a band starting at canvas row 270 stands for picture row 520. It lies below the staff system, so its Bereich is probably 3, and it goes into slot 3 and into the settings. Whatever band 3 was there before is lost, the new one removes no row, and no rectangle appears for it. The user sees a band vanish without having cleared it. With the new check the function returns before the slot is written, and the old band stays.

Both functions need the same answer, namely which rows of a band lie in a picture of a given height. I put that into one small function, SchneideAufBild, which takes the maximum of Y and 0 and the minimum of Y + H and h, and reports false when nothing is left. Because it does not look at the slot, band 2 is covered without a third branch. A band 1 with Y -30 and H 50 still becomes Y 0 and H 20, as it does today.

The alternative closest to the present code is to extend the else-if to k == 2 and change < 0 to <= 0. That would correct the drawing, but BeschneideZeilen would still need its own comparison with the height, and the two could drift apart again. Another option is to limit the release test in the mouse code, but dragging a little past the lower edge is a natural way to take everything down to the end, and that should keep working.

I deliberately do not store the cut band. In BeschneideZeilen the check runs on a copy, and r keeps its full height. The shortening already handles a band that reaches below the picture by dropping every row from its top down, so the result for this line is unaffected. In score mode the longer extent may also matter on a line with a taller picture, and the values written to the project settings stay as they are now.

Projects may already hold a band 3 that lies entirely below the picture. It simply gets no rectangle, and it does no harm to the picture. A right click must still be able to clear it, so EntferneBeschneideRect keeps accepting rows below the picture, and a comment there says so. A band with a negative H, which could only come from a damaged settings value, now gets no rectangle either, which agrees with the shortening, where only an H above 0 counts.

Tests should pin the band 2 example with its rectangle of Y 250 and H 10, and a band 3 at Y 400 that yields no rectangle. They should also cover a single remaining row at zoom 2 that yields height 1. For the edit itself, a rubber band wholly below the picture must leave an existing band 3 with its Y and H unchanged, while one that starts inside the picture and ends below it must still be stored with its full H. The existing cut of band 1 at row 0 belongs in the same test as a guard.

@@ -3,9 +3,14 @@
  * click clears one. After a change, the shortened line picture and the canvas rectangles of the
  * staff system and the bands are rebuilt. Baender selects the shared or the line's own band array,
  * so the edits land in the right one.
+ *
+ * A band may reach past the line picture, above all a shared band on a shorter line. Its canvas
+ * rectangle covers only the rows inside the picture, and a rubber band without any such row
+ * changes nothing.
  */
 #include "ui/baender.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/kuerzen.h"
@@ -26,6 +31,28 @@
 // 0 while no working picture is loaded.
 int BildBreite() { return ArbeitsBild ? ArbeitsBild->width : 0; }
 
+// Cuts a band whose Y is a picture row down to the rows 0 to h - 1 of a line picture h rows
+// high. Y -30 and H 50 become Y 0 and H 20; at h 500, Y 480 and H 60 become Y 480 and H 20.
+// Returns false, with the band unchanged, when no row of it lies inside the picture.
+bool SchneideAufBild(TRect& band, int h) {
+  const int oben = std::max(band.Y, 0);
+  const int unten = std::min(band.Y + band.H, h);  // the first row after the band
+  if (unten <= oben) return false;
+  band.Y = oben;
+  band.H = unten - oben;
+  return true;
+}
+
+// The canvas rectangle of a band that is already cut to the picture. A band thinner than the
+// zoom would be divided down to height 0, so the height is at least 1.
+TRectPtr BandAufCanvas(const TRect& band) {
+  const int z = AnzeigeZoom();
+  auto r = std::make_shared<TRect>();
+  r->Set(10, band.Y / z + 10, BildBreite() / z, std::max(band.H / z, 1));
+  r->ColorTyp = 1;
+  return r;
+}
+
 }  // namespace
 
 void SpeichereEigeneBaender(const TZeile& zeile) {
@@ -42,27 +69,16 @@
 }
 
 void SetzeDreiKurzRects(const TZeile& zeile, int h) {
-  const int z = AnzeigeZoom();
   const auto& quelle = PartiturModus == 1 ? TSeitenInfo::KuerzenFeld : zeile.KuerzenFeld;
   for (int k = 1; k <= 3; ++k) {
     // Slot 0 is never used: the arrays are indexed by area 1 to 3.
     if (!quelle[k] || quelle[k]->H == 0) continue;
     TRect c = *quelle[k];
     c.Y += zeile.OffsetY;
-    // Only band 1 is cut at the picture's top and only band 3 at its bottom. Y -30 and H 50 become
-    // Y 0 and H 20.
-    if (k == 1 && c.Y < 0) {
-      c.H += c.Y;  // the part above the picture is dropped
-      c.Y = 0;
-      if (c.H <= 0) continue;
-    } else if (k == 3 && c.Y + c.H > h) {
-      c.H = h - c.Y;
-      if (c.H < 0) continue;  // starts below the picture
-    }
-    auto r = std::make_shared<TRect>();
-    r->Set(10, c.Y / z + 10, BildBreite() / z, c.H / z);
-    r->ColorTyp = 1;
-    TRect::Liste.push_back(r);
+    // Every band is cut at both edges: a shared band may come from a line with a taller picture,
+    // so band 2 can reach past the bottom as well.
+    if (!SchneideAufBild(c, h)) continue;  // no row inside this picture
+    TRect::Liste.push_back(BandAufCanvas(c));
   }
 }
 
@@ -89,6 +105,11 @@
   TRectPtr r = RectAusMaus(rect);
   r->Bereich = GetBereich(*zeile, *r);
   if (r->Bereich == 0) return;  // a band may not straddle an edge of the staff system
+  // RectAusMaus does not cut at the bottom, so a rubber band can lie wholly below the picture.
+  // It holds no row of the line and must not replace the band of its area. Only a copy is cut:
+  // the stored band keeps its full height, which a shared band may need on a taller line.
+  TRect sichtbar = *r;
+  if (!SchneideAufBild(sichtbar, ArbeitsBild->height)) return;
   // Only the vertical extent is kept. Y becomes relative to OffsetY, so the band stays with the
   // line.
   r->X = 0;
@@ -107,6 +128,8 @@
   const TZeilePtr zeile = TZeile::Element(AktZeilenID);
   if (!zeile) return;
   // Undoes the canvas shift of 10 and the zoom: y 60 at zoom 2 gives picture row 100.
+  // Rows below the picture are let through as area 3, so that a band stored there, which has no
+  // rectangle on the canvas, can still be cleared.
   const int k = GetBereich(*zeile, (y - 10) * AnzeigeZoom());
   // A missing band is skipped. An existing one is cleared by setting H to 0, not by dropping it.
   if (const TRectPtr& band = Baender(*zeile)[static_cast<size_t>(k)]) band->H = 0;
